The source shape tests join every shape without any way to cancel the job, so nothing here shows what a user gets on cancelling a download whose source has gone silent. That is when a cancel matters most, because the job otherwise sits there until the read time-out. Please cover the shapes whose expected failure is a silent source. A cancel must be accepted, stop the job well before the default stall limit, give exactly one fail event carrying the cancel text, and leave neither the download nor its temporary file behind. The existing checks stay as they are.

The present loop builds a ComposeRequest for each row from the FFmpeg path, the job id, the quality key, the two addresses, an empty referer, the download folder, the settings and the row's streams. It stops there, so the request's control keeps its default, which is none, and a job without a control cannot be cancelled. Every failure seen here is therefore one that the source causes. The user's own way out of a stuck download is never tried against these shapes.

The rows worth cancelling are the ones that do not end by themselves: a video that stalls, and a live playlist whose next segment never comes. The corpus marks both with kSilentWords as the expected failure text. I select rows by that text instead of by name, so a silent shape that joins the corpus later is covered too. A selection like this can quietly become empty, so the test ends by requiring that at least one row was run.

I considered putting the cancel into the existing loop, but that loop judges each row by what its source does, and a cancelled run has a different expected outcome. Mixing the two would mean either running silent rows twice inside one body or losing the time-out check on them. A separate test is clearer. Both tests need the same nine request values, so I move that construction into requestFor, which takes the settings as a parameter. The existing test passes its own settings and keeps its read time-out of 10 seconds. The new one passes the same threads and codecs and leaves the time-out at its default, kStallSeconds, which is 60.

That default makes the result easy to interpret. The cancel comes 2 seconds after its thread starts, while the source alone would not end the job for about a minute. If the cancel were recorded but FFmpeg were not stopped, composeVideo would return only after the read time-out, and the elapsed time would fail the comparison with kStallSeconds. Keeping 10 seconds would leave less room on a busy machine, where a late cancel could lose the race to the time-out. The 2 second wait gives FFmpeg time to start and probably to reach the silence, but no check depends on that.

composeVideo runs to its end on the calling thread, so the cancel has to come from another one. The test starts a thread that sleeps, calls cancel on the request's control and stores the answer. It joins that thread before reading the answer, so the plain bool is safe. The event log is created before the job starts, as in the existing test, and is read only after composeVideo has returned, so a second final event would already be queued and would break the count of one.

Take the row with the stalled video. In the present test it runs with a 10 second limit and no control, and the expected result is a fail holding "stopped sending". In the new test the same addresses run with a 60 second limit and a control. At about 2 seconds cancel returns true, and the job should end with one fail whose data holds the text from cancelledText("en"). The live playlist row goes the same way. I search for the cancel text inside the data instead of comparing for equality, as the existing test does with its failure texts.

The file checks matter as much as the event, since a cancelled job may already have written part of its output. I check both the final name and the name from partialPathOf once the job has returned. The job ids start with a 6 where the existing ones start with a 5, so a file from the other test cannot be mistaken for a leftover. The comment at the top should also mention the cancel, because it describes what this file establishes.

@@ -1,10 +1,12 @@
 // The desktop's join over the shapes in which real sites serve a video (the
 // corpus shared with the service's tests): each ends in a playable file with
 // both streams and the right length, or in one fail event naming the cause and
-// no file under the download's name.
+// no file under the download's name. The shapes that fall silent are also
+// cancelled midway, as a user tired of waiting would do.
 #include <gtest/gtest.h>
 
 #include "media/compose_job.h"
+#include "media/job_control.h"
 #include "media/partial_output.h"
 #include "media_support.h"
 #include "support/source_corpus.h"
@@ -13,7 +15,16 @@
 namespace {
 
 using kelvo::testing::corpusRows;
+using kelvo::testing::CorpusRow;
 using kelvo::testing::CorpusServer;
+using kelvo::testing::kSilentWords;
+
+// The join of one row's shape, without a control.
+ComposeRequest requestFor(const CorpusServer& server, const CorpusRow& row, const std::string& id,
+                          const ComposeSettings& settings) {
+  return {"/usr/bin/ffmpeg", id, "720p", server.url(row.video), row.audio.empty() ? "" : server.url(row.audio),
+          "", mediatest::downloadDir(), settings, row.streams};
+}
 
 TEST(SourceShapes, EachGivesAPlayableFileOrOneFailNamingTheCause) {
   CorpusServer server;
@@ -24,15 +35,7 @@
     // Short enough for the stalled rows; longer than FFmpeg's reconnect attempts (about 4 s) on
     // an input cut off, so those end by what FFmpeg says, and than its start on a busy machine.
     settings.readTimeoutSeconds = 10;
-    const ComposeRequest request{"/usr/bin/ffmpeg",
-                                 id,
-                                 "720p",
-                                 server.url(row.video),
-                                 row.audio.empty() ? "" : server.url(row.audio),
-                                 "",
-                                 mediatest::downloadDir(),
-                                 settings,
-                                 row.streams};
+    const ComposeRequest request = requestFor(server, row, id, settings);
     mediatest::EventLog events;
     composeVideo(request);  // returns once FFmpeg has ended
     const auto finals = mediatest::finals(events.untilFinal());
@@ -58,5 +61,38 @@
   }
 }
 
+TEST(SourceShapes, ACancelEndsTheSilentOnesWithOneFailAndNoFile) {
+  CorpusServer server;
+  const std::string text = cancelledText("en");
+  int counter = 0;
+  for (const auto& row : corpusRows()) {
+    if (row.failureNaming != kSilentWords) continue;
+    const std::string id = "6" + std::to_string(::getpid()) + std::to_string(++counter);
+    // The default read time-out, so that only the cancel can end the job early.
+    ComposeRequest request = requestFor(server, row, id, {"3", "copy", "copy"});
+    request.control = std::make_shared<JobControl>();
+    mediatest::EventLog events;
+    bool accepted = false;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      accepted = request.control->cancel(text);
+    });
+    composeVideo(request);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(kStallSeconds)) << row.name;
+    EXPECT_TRUE(accepted) << row.name;
+    const auto finals = mediatest::finals(events.untilFinal());
+    ASSERT_EQ(finals.size(), 1u) << row.name;
+    const std::string data = finals.front().json["data"];
+    EXPECT_EQ(finals.front().method(), "fail") << row.name << ": " << data;
+    EXPECT_NE(data.find(text), std::string::npos) << row.name << ": " << data;
+    const std::string output = composeOutputPath(mediatest::downloadDir(), id, "720p");
+    EXPECT_FALSE(std::filesystem::exists(output)) << row.name;
+    EXPECT_FALSE(std::filesystem::exists(partialPathOf(output))) << row.name;
+  }
+  EXPECT_GT(counter, 0);  // the corpus still holds such shapes
+}
+
 }  // namespace
 }  // namespace kelvo::media
